The preview worker's tests never control when a pass runs. Requests, stops and reads therefore meet a running pass only by luck of scheduling, and the promises about that moment go unpinned. Please add cases in which a pass is certain to be running. Requests made meanwhile should share one following pass that takes the last value. The previously finished picture and the pass count should stay as they were until the new pass is done, and the filter should not report itself settled. Stopping should wait for the running pass. A failed check must not leave the run hanging.

The preview worker has its interesting behaviour at one moment: while a pass is inside Filter and the window thread does something else. CPaintFilter runs Process without the lock precisely so that SetParams, CopyResult and Settled can be called then. The tests use CValueFill, whose Filter is a single work.Fill call. Such a pass is over almost as soon as it starts, and the test has no means of knowing whether it is in progress. Anything the tests say about a running pass is therefore a matter of chance.

A concrete input shows the difference. Suppose a test starts the worker on a CValueFill and calls SetParams with 1 to 100. If the worker is slow to start, it may take 100 as its very first value and run one pass. If it keeps up with every request, it runs 101 passes: one for value 0 and one per request. Both outcomes are correct, so a test can only demand an upper bound, or agreement such as PassCount equalling passes.size(). It cannot say that requests arriving during a pass are merged into one.

What is missing is a filter that stops half-way on demand. I derive CHeldFill from CValueFill and override Filter so that it records Current(), announces that the pass has begun, and waits until the test permits that pass number. After that it calls CValueFill::Filter, so the computed picture is the same plain fill, and counts the pass as ended. The gate has its own mutex and condition variable, because the ones in CPaintFilter are private and must stay free while Filter runs.

The alternative would be to make the pass slow, with a sleep in Filter or a very large source. That only shifts the odds: a loaded machine, or the ThreadSanitizer build that the file's heading mentions, can still reorder things, and every run pays for the delay. A gate gives the exact order of events and costs nothing when the threads are ready. I also leave CValueFill itself alone, since the existing tests rely on passes that run freely.

The gate counts passes instead of being a simple open or closed switch. LetPasses(1) lets the first pass through and still holds the second, which is what the test of the previous picture needs. With a plain flag the test would have to close the gate again after the first pass, and that creates another race between closing it and the next pass arriving. Where no later pass has to be held, the tests open the gate with SIZE_MAX. A surplus pass then appears as a wrong list of values and does not block StopWorker for ever.

With the gate, the example above becomes exact. The test waits until the first pass has begun, which must be the one for value 0 because nothing has been requested yet. It then calls SetParams with 1 to 100 and opens the gate. The pending state in CPaintFilter is a bool and the requested value is overwritten each time, so the worker finds one waiting request holding 100. Begun() must be 0 and 100, the posted pass numbers must be 1 and 2, and the result must show 100.

The second case concerns what the window thread may read during a pass. The filter starts with 7, the first pass is let through, and the test waits for its post. Then it requests 9 and waits until the second pass stands at the gate. At that point CopyResult must still give 7 and PassCount must still be 1. Settled must be false, and here only the running pass can make it false, since the request for 9 has already been taken. Once the gate opens and the second post arrives, the result must be 9.

For that test I need to wait for a post instead of a pixel value. CPostBox can wait until the result shows a value, but that condition can become true as soon as the picture is published, possibly just before the number reaches the box. A wait on the number of posts lets me compare Passes() exactly afterwards. It uses the box's existing mutex and condition variable, and a limit of 60 seconds that only guards against a hang.

The third case is stopping. CPaintFilter promises that no pass is running once StopWorker returns. The test has the first pass held, so the gate must be opened while StopWorker is already waiting, and that takes a second thread. I let the helper thread open the gate and keep StopWorker on the test's own thread, which plays the window thread. Immediately after StopWorker returns, Ended() must be 1. If StopWorker came back without joining, the pass would probably still be at the gate and the count would be 0.

The helper sleeps for 20 milliseconds before it opens the gate. The correctness of the test does not depend on this: if the gate opens before StopWorker is entered, the pass simply ends earlier and the checks still hold. The sleep only makes it likely that the stop really meets a held pass. I do not check whether that last pass is posted, because the description of the worker promises only that nothing is posted after StopWorker has returned. How a pass that finishes during the stop is treated would still have to be checked in the implementation.

Failure paths need care, because a held worker can turn a failed ASSERT into a hang. An ASSERT returns from the test body at once, and destroying the filter then has to join a worker that is waiting at the gate. CHeldFill's destructor therefore opens the gate for good and then calls StopWorker. Doing this in the derived destructor also means the worker is finished before the gate's mutex and the recorded values are destroyed, whereas the base class destructor would stop it only afterwards. Calling StopWorker a second time does nothing, so tests that have already stopped the worker are unaffected.

The order of the locals matters for the same reason. The worker posts into the box through a captured reference, so the box has to outlive the filter. In the new tests I declare the CPostBox first, which means it is destroyed last, even when an ASSERT leaves the body early. The recorded values are read under the gate's lock, because the worker appends to them, and the accessors return copies.

The rest is small. The file needs cstdint for SIZE_MAX and thread for the helper and its sleep, and the heading should mention that some tests hold a pass. No existing check is loosened or removed, and no production code has to change. All the new expectations follow from the contract in the filter's header: the first pass runs at once, parameters are taken before the pass, the finished picture is published afterwards, and StopWorker joins. A worker that dropped a request arriving mid-pass, published an unfinished picture or returned early from the stop now has a test aimed at it.

@@ -1,13 +1,16 @@
 // The paint filters' preview worker: a run of requests converges on the
 // last one, every finished pass is posted, and stopping joins the thread
-// with nothing posted after it. Also built into the ThreadSanitizer run.
+// with nothing posted after it. Some tests hold a pass half-way, to act
+// while it runs. Also built into the ThreadSanitizer run.
 #include "imagefx/filters/paint_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,58 @@
 
 protected:
     void Filter(CArgbImage& work) override { work.Fill(uint32_t(Current())); }
+};
+
+// The same, but every pass waits in Filter until the test lets it go on:
+// what the test does meanwhile is certain to meet a running pass.
+class CHeldFill : public CValueFill {
+public:
+    // Opens the gate for good: a failed ASSERT may leave a pass waiting there.
+    ~CHeldFill() override {
+        LetPasses(SIZE_MAX);
+        StopWorker();
+    }
+    // Lets the first count passes go on.
+    void LetPasses(size_t count) {
+        {
+            std::lock_guard lock(m_gateLock);
+            m_allowed = count;
+        }
+        m_gateChanged.notify_all();
+    }
+    // Waits until count passes have begun (a guard against a hang again).
+    bool WaitForBegun(size_t count) {
+        std::unique_lock lock(m_gateLock);
+        return m_gateChanged.wait_for(lock, std::chrono::seconds(60),
+                                      [&] { return m_begun.size() >= count; });
+    }
+    // The value of each pass begun, in order.
+    std::vector<int> Begun() {
+        std::lock_guard lock(m_gateLock);
+        return m_begun;
+    }
+    size_t Ended() {
+        std::lock_guard lock(m_gateLock);
+        return m_ended;
+    }
+
+protected:
+    void Filter(CArgbImage& work) override {
+        std::unique_lock lock(m_gateLock);
+        m_begun.push_back(Current());
+        const size_t pass = m_begun.size();
+        m_gateChanged.notify_all();
+        m_gateChanged.wait(lock, [&] { return m_allowed >= pass; });
+        CValueFill::Filter(work);
+        ++m_ended;
+    }
+
+private:
+    std::mutex m_gateLock;
+    std::condition_variable m_gateChanged;
+    std::vector<int> m_begun;
+    size_t m_allowed = 0;
+    size_t m_ended = 0;
 };
 
 // What the window thread would receive: the passes posted, in order.
@@ -41,6 +96,12 @@
             const CArgbImage result = filter.CopyResult();
             return result.HasPixels() && result.Pixels()[0] == value;
         });
+    }
+    // Waits until count passes have been posted, under the same guard.
+    bool WaitForPosts(size_t count) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_passes.size() >= count; });
     }
     std::vector<uint64_t> Passes() {
         std::lock_guard lock(m_lock);
@@ -83,6 +144,23 @@
     EXPECT_EQ(filter.PassCount(), passes.size());
 }
 
+TEST(PaintFilterWorker, RequestsDuringAPassShareTheNextOne) {
+    CPostBox box; // outlives the filter, whose worker posts to it
+    CHeldFill filter;
+    filter.SetSource(Source());
+    filter.StartWorker([&box](uint64_t pass) { box.Post(pass); });
+    ASSERT_TRUE(filter.WaitForBegun(1));
+    for (int v = 1; v <= 100; ++v)
+        filter.SetParams(v);
+    filter.LetPasses(SIZE_MAX);
+    ASSERT_TRUE(box.WaitForPosts(2));
+    filter.StopWorker();
+    EXPECT_TRUE(filter.Settled());
+    EXPECT_EQ(filter.Begun(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(box.Passes(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(filter.CopyResult().Pixels()[0], 100u);
+}
+
 TEST(PaintFilterWorker, TheFirstPassRunsWithoutARequest) {
     CValueFill filter;
     filter.SetParams(7); // before the worker: the dialog's starting values
@@ -91,6 +169,24 @@
     filter.StartWorker([&box](uint64_t pass) { box.Post(pass); });
     EXPECT_TRUE(box.WaitForResult(filter, 7));
     filter.StopWorker();
+}
+
+TEST(PaintFilterWorker, TheLastPictureStaysWhileTheNextPassRuns) {
+    CPostBox box;
+    CHeldFill filter;
+    filter.SetParams(7);
+    filter.SetSource(Source());
+    filter.StartWorker([&box](uint64_t pass) { box.Post(pass); });
+    filter.LetPasses(1);
+    ASSERT_TRUE(box.WaitForPosts(1));
+    filter.SetParams(9);
+    ASSERT_TRUE(filter.WaitForBegun(2));
+    EXPECT_FALSE(filter.Settled()) << "the request is taken, but its pass still runs";
+    EXPECT_EQ(filter.PassCount(), 1u);
+    EXPECT_EQ(filter.CopyResult().Pixels()[0], 7u);
+    filter.LetPasses(SIZE_MAX);
+    ASSERT_TRUE(box.WaitForPosts(2));
+    EXPECT_EQ(filter.CopyResult().Pixels()[0], 9u);
 }
 
 TEST(PaintFilterWorker, StoppingJoinsAndNothingIsPostedAfterwards) {
@@ -111,6 +207,24 @@
     }
 }
 
+TEST(PaintFilterWorker, StoppingWaitsForTheRunningPass) {
+    CPostBox box;
+    CHeldFill filter;
+    filter.SetSource(Source());
+    filter.StartWorker([&box](uint64_t pass) { box.Post(pass); });
+    ASSERT_TRUE(filter.WaitForBegun(1));
+    // The sleep makes it likely that the stop comes first; the checks hold
+    // in either order.
+    std::thread opener([&filter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        filter.LetPasses(SIZE_MAX);
+    });
+    filter.StopWorker();
+    EXPECT_EQ(filter.Ended(), 1u) << "no pass runs once the stop returns";
+    EXPECT_FALSE(filter.PreviewLive());
+    opener.join();
+}
+
 TEST(PaintFilterWorker, AFilterDestroyedWhileItsWorkerRunsStopsIt) {
     CPostBox box;
     {
